Intra and inter blocks move only their DC when ringing pushes samples outside 0..255. That cannot help when the samples span more than that range: one end still sticks out, the decoder wraps those samples, and black comes out where white belongs. High-contrast blocks thus look far worse to the mode decision than they need to, and are coded badly if still taken. The encoder should also soften such a block's other coefficients, within a bounded effort, so that its samples fit. Bit estimates must match the coefficients sent. Blocks that fit today must stay as they are.

Both transform paths end with the same kind of loop. It runs IdctUnwrapped, finds how far the samples go past 0..255, and shifts coefficients[0] so that the offending end comes back inside. After two shifts the loop stops at attempt 2, whatever the samples look like by then. The content is then stored through a cast to uint8_t, which wraps exactly as the decoder does.

The DC adds the same amount to every sample, so it can slide the range of the samples but never narrow it. If the highest and the lowest sample are more than 255 apart, no DC value can work. The first shift pulls the top in and pushes the bottom further out, and the second shift does the opposite. The block therefore leaves the loop with at least one sample that wraps.

An example with a DC step of exactly one sample unit makes this concrete. Say the samples run from -15 to 275. The first shift is -20 and gives -35 to 255. The second is +35 and gives 0 to 290. The loop stops there and 290 is stored as 34. If the source sample is 255, that one sample contributes 221 squared, which is 48841, to the distortion. The candidate was perfectly reasonable before the wrap.

The mode decision sees that distortion, so a wrapped block usually loses to another kind. That hides the problem but does not remove it. The transform block may have been the right choice for a sharp edge, and when few kinds are allowed it can still be taken with the wrapped samples in it. A block that gives up a little contrast is a much better candidate.

What has to shrink is the distance between the two extreme samples, and only the coefficients other than the DC can do that. I pick the one whose step of one unit towards zero narrows that distance most. ForwardDctBasis gives each coefficient's weight at the two samples, and the step table from DctRowTables gives the size of one unit. The product, with the coefficient's sign, ranks the candidates directly.

The loop itself suggests simpler alternatives. Clamping the samples before storing them would make the encoder's picture disagree with the decoder, which wraps, so that is out. Scaling all coefficients by a common factor is easy, but small integers react badly: a value of 1 either stays whole or vanishes. Allowing more DC shifts would only repeat the back and forth of the example. Single-unit steps change the block as little as the integers permit.

The two loops differ only in the quantizer table, the DC limits and the prediction. RowRules already carries the table and the limits, 0 to 2047 for intra and -1023 to 1023 for inter. One helper, FitSamples, can therefore serve both, with a null prediction for intra. For inter it adds the prediction into out, so the caller stores out[p] directly and no longer adds pred a second time.

Blocks that fit today must come out identical. The first two changes are therefore always DC moves, computed with the same ceil expression and clamped to the same limits. A block whose samples fit before the third check returns with the same coefficients and samples. For instance, samples from 10 to 262 with a DC step of 1 get a shift of -7 and end at 3 to 255, now as before.

From the third change on, the helper has to choose between another DC move and a coefficient. With over as the highest sample minus 255 and under as minus the lowest sample, the range has room for a DC step when over + under + step is at most zero. In that case, apart from the transform's rounding, one move brings both ends inside. Otherwise a coefficient goes one unit towards zero. This also covers a range slightly below 255 that a coarse DC step cannot place.

In the first example the helper continues from 0 to 290. Suppose the chosen coefficient moves both ends inwards by 10 per unit, with the same two samples staying extreme. One unit gives 10 to 280, where the sum is 25 - 10 + 1 = 16, so a second unit follows and gives 20 to 270. Now the sum is 15 - 20 + 1 = -4, and a DC shift of -15 ends at 5 to 255. That takes five changes in all and nothing wraps.

The work needs a bound, because each change costs an inverse transform. I set it at 16 changes, which leaves about a dozen for coefficients after the first two DC moves. Ringing should probably shrink with finer quantizers, so small units should rarely need more, but I cannot promise that every block fits. A block that reaches the bound keeps wrapped samples and is scored with them, as today. The search for a coefficient can also find none that narrows an inter block's range, and then the helper returns early.

The bits have to follow the coefficients. At present TakeCoefficients receives r.coefficient_bits, which was counted for the values in r.by_scan before any fitting. That was fine while only the DC moved, since its cost is in the DcStep term. Once other values change, the count would be stale. Counting from c->dct.by_scan inside TakeCoefficients removes the parameter and the chance of a mismatch. For untouched coefficients CoefficientBits should return the same number, because position 0 does not enter the count.

The callers need nothing new: the plane encoder still asks for the best block and emits it. What they can notice is that some high-contrast blocks now choose a transform kind, or carry slightly smaller coefficients, so the stream for such pictures changes. The format does not. An inter block could in theory be reduced to no values at all, which is still a valid block, only a costlier one than plain motion.

A test should allow only intra blocks, feed a hard black and white pattern at a coarse quantizer, and check that the content has no sample on the wrong side of the range. The same pattern over a flat prediction does this for inter. A further check should compare the estimated coefficient bits with what WriteCoefficients produces for the chosen values. Finally, a smooth block and a block needing one DC shift should keep the coefficients they get today.

@@ -23,6 +23,10 @@
 // How each kind of transform block quantizes.
 constexpr BlockCoder::RowRules kIntraRows = {DCT_INTRA, kIntraRounding, 0, 2047};
 constexpr BlockCoder::RowRules kInterRows = {DCT_INTER, kInterRounding, -1023, 1023};
+// Changes a transform block may take to bring its samples into 0..255: the
+// first ones move the DC only, and all of them together are bounded.
+constexpr int kFirstDcMoves = 2;
+constexpr int kMaxFitChanges = 16;
 // A run block's values must fit the runs bundle's chunk beside a whole row of
 // such blocks: 48 per block.
 constexpr size_t kMaxRunSegments = 48;
@@ -30,18 +34,70 @@
 // Change of every output sample per unit of the DC coefficient.
 double DcStepSize(const uint32_t quant[64]) {
   return quant[0] / 2048.0 / 256.0;
+}
+
+// Ringing can push a transform block's samples past 0..255, where the decoder
+// wraps them. Changes the coefficients (in natural order) until they fit: the
+// DC moves first, and where the samples span too wide a range for that, the
+// coefficient that narrows it most goes one unit towards zero, again and
+// again. `pred` (rows `pitch` apart) is the prediction, null for an intra
+// block. `out` receives the samples, prediction included; they may still lie
+// outside when kMaxFitChanges were not enough.
+void FitSamples(const BlockCoder::RowRules& rules, uint32_t q, const uint8_t* pred, uint32_t pitch,
+                int16_t coefficients[64], int32_t out[64]) {
+  const uint32_t* quant = rules.table == DCT_INTRA ? kIntraQuant[q] : kInterQuant[q];
+  const double step = DcStepSize(quant);
+  for (int change = 0;; ++change) {
+    IdctUnwrapped(coefficients, quant, out);
+    if (pred) {
+      for (int p = 0; p < 64; ++p) out[p] += pred[(p / 8) * pitch + p % 8];
+    }
+    const int high = static_cast<int>(std::max_element(out, out + 64) - out);
+    const int low = static_cast<int>(std::min_element(out, out + 64) - out);
+    const int32_t over = out[high] - 255, under = -out[low];
+    if (change == kMaxFitChanges || (over <= 0 && under <= 0)) return;
+    // Later on the DC moves only when the range leaves room for its step.
+    if (change < kFirstDcMoves || over + under + step <= 0) {
+      const int32_t shift = over > 0 ? -static_cast<int32_t>(std::ceil(over / step))
+                                     : static_cast<int32_t>(std::ceil(under / step));
+      coefficients[0] = static_cast<int16_t>(
+          std::clamp(coefficients[0] + shift, rules.dc_low, rules.dc_high));
+      continue;
+    }
+    const DctRowByScan& row = DctRowTables(rules.table, q);
+    const DctBasis& basis = ForwardDctBasis();
+    int widest = 0;
+    float most = 0;
+    for (int k = 1; k < 64; ++k) {
+      const int p = kCoefficientScan[k];
+      if (!coefficients[p]) continue;
+      const float* down = basis.cosine[p / 8];
+      const float* across = basis.cosine[p % 8];
+      // How far one unit of this coefficient sets the two samples apart.
+      const float apart =
+          row.step[k] * (down[high / 8] * across[high % 8] - down[low / 8] * across[low % 8]);
+      const float narrowing = coefficients[p] > 0 ? apart : -apart;
+      if (narrowing > most) {
+        most = narrowing;
+        widest = p;
+      }
+    }
+    if (!widest) return;
+    coefficients[widest] =
+        static_cast<int16_t>(coefficients[widest] + (coefficients[widest] > 0 ? -1 : 1));
+  }
 }
 
 // Stores a transform block's coefficients (in natural order) and its
 // quantizer in the choice, and its bits: the fixed fields' estimate (which
 // counts 4 bits the coefficients replace) plus what the coefficients take.
 void TakeCoefficients(const int16_t coefficients[64], uint32_t q, double fixed_bits,
-                      uint32_t coefficient_bits, BlockChoice* c) {
+                      BlockChoice* c) {
   c->dct.dc = coefficients[0];
   c->dct.quantizer = static_cast<uint8_t>(q);
   c->dct.by_scan[0] = 0;
   for (int k = 1; k < 64; ++k) c->dct.by_scan[k] = coefficients[kCoefficientScan[k]];
-  c->bits = fixed_bits - 4 + coefficient_bits;
+  c->bits = fixed_bits - 4 + CoefficientBits(c->dct.by_scan);
 }
 
 }  // namespace
@@ -388,22 +444,12 @@
     for (int k = 0; k < 64; ++k) coefficients[kCoefficientScan[k]] = r.by_scan[k];
     const uint32_t q = r.q;
     int32_t out[64];
-    // Ringing can push samples past 0..255, where the decoder wraps them:
-    // move the DC until they fit (twice at most).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      IdctUnwrapped(coefficients, kIntraQuant[q], out);
-      const int32_t hi = *std::max_element(out, out + 64), lo = *std::min_element(out, out + 64);
-      if (attempt == 2 || (hi <= 255 && lo >= 0)) break;
-      const double step = DcStepSize(kIntraQuant[q]);
-      const int32_t shift = hi > 255 ? -static_cast<int32_t>(std::ceil((hi - 255) / step))
-                                     : static_cast<int32_t>(std::ceil(-lo / step));
-      coefficients[0] = static_cast<int16_t>(std::clamp(coefficients[0] + shift, 0, 2047));
-    }
+    FitSamples(kIntraRows, q, nullptr, 0, coefficients, out);
     for (int p = 0; p < 64; ++p) c->content[p] = static_cast<uint8_t>(out[p]);
     c->distortion = Distortion(t, c->content);
     const double fixed = type_bits + RateModel::DcStep(coefficients[0] - last_intra_dc_) + 8;
     c->type = BLOCK_INTRA;
-    TakeCoefficients(coefficients, q, fixed, r.coefficient_bits, c);
+    TakeCoefficients(coefficients, q, fixed, c);
     Consider(*c, best);
   }
 }
@@ -426,27 +472,13 @@
     for (int k = 0; k < 64; ++k) coefficients[kCoefficientScan[k]] = r.by_scan[k];
     const uint32_t q = r.q;
     int32_t out[64];
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      IdctUnwrapped(coefficients, kInterQuant[q], out);
-      int32_t over = 0, under = 0;
-      for (int p = 0; p < 64; ++p) {
-        const int32_t v = pred[(p / 8) * s_.width + p % 8] + out[p];
-        over = std::max(over, v - 255);
-        under = std::max(under, -v);
-      }
-      if (attempt == 2 || (over == 0 && under == 0)) break;
-      const double step = DcStepSize(kInterQuant[q]);
-      const int32_t shift = over ? -static_cast<int32_t>(std::ceil(over / step))
-                                 : static_cast<int32_t>(std::ceil(under / step));
-      coefficients[0] = static_cast<int16_t>(std::clamp(coefficients[0] + shift, -1023, 1023));
-    }
-    for (int p = 0; p < 64; ++p)
-      c->content[p] = static_cast<uint8_t>(pred[(p / 8) * s_.width + p % 8] + out[p]);
+    FitSamples(kInterRows, q, pred, s_.width, coefficients, out);
+    for (int p = 0; p < 64; ++p) c->content[p] = static_cast<uint8_t>(out[p]);
     c->distortion = s_.kernels->sse8x8(c->content, 8, src, s_.width);
     const double fixed = type_bits + RateModel::DcStep(coefficients[0] - last_inter_dc_) + 8;
     c->type = BLOCK_INTER;
     c->mv = mv;
-    TakeCoefficients(coefficients, q, fixed, r.coefficient_bits, c);
+    TakeCoefficients(coefficients, q, fixed, c);
     Consider(*c, best);
   }
 }
